Saving to a stream such as standard output fails with an error when that stream is non-blocking and its reader is merely slow, and the reader is left with truncated output. Such a write should wait until the stream takes bytes again and then carry on. A write that accepts zero bytes should be reported as an input/output error, because today it is retried forever.

The loop in `AtomicFile::Write` knows two outcomes of a failed `::write`: `EINTR` is retried, and any other `errno` goes to `Fail`. That is right for a temporary file on disk, but the class also writes straight into standard output, `/dev/fd/N`, FIFOs and character devices as a stream. If such a descriptor carries `O_NONBLOCK`, a full pipe answers `EAGAIN`, which only means that there is no room at the moment. The flag belongs to the open file description, so a parent process or another program on the same terminal can have set it without this program knowing.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a span of 200000 bytes. The first `::write` probably takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, so the present loop calls `Fail` and the reader ends up with about a third of the data. With the new condition the loop waits in `WaitWritable`, writes again as the reader drains the pipe, and ends when `done` reaches 200000.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone sharing that open file description, perhaps even after this program ends. Retrying at once would burn a processor core while the reader is slow. `poll` with `POLLOUT` and no timeout gives what a blocking write gives, and leaves the descriptor's flags alone. I limit the wait to `stream_`, since a regular file has no reader to wait for, and `EAGAIN` there should still be reported as an error.

`poll` can itself be interrupted, so `WaitWritable` repeats it on `EINTR`. If it fails for another reason, the helper returns false with `errno` set, and the existing `Fail(errno)` reports that reason. When the reader goes away during the wait, `poll` returns with an error condition set; I do not inspect `revents`, because the next `::write` then meets the real failure, such as `EPIPE`. One limit remains: a device driver that answers `EAGAIN` but always claims to be ready would still make the loop spin, and I accept that as a fault of the driver. The other outcome the loop misses is a return value of 0 for a non-empty request. Today it adds 0 to `done` and the loop repeats with the same arguments, possibly forever. There is no `errno` to consult in that case, so I report `EIO`.

A test should make the write end of a pipe non-blocking, open it through its `/dev/fd/N` path, write more than the pipe holds while another thread starts reading late, and check that all the bytes arrive in order. A second one could close the read end during the wait, with `SIGPIPE` ignored, and expect `FileError`. The zero-byte case is hard to provoke with ordinary files, so it probably stays covered by reading the code. Callers need no change, though a save to a stalled non-blocking stream now blocks where it used to throw.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <sys/random.h>
@@ -233,6 +234,18 @@
   return WritesTo(static_cast<int>(fd), st, false) ? static_cast<int>(fd) : -1;
 }
 
+// Waits, as a blocking write would, until the stream `fd` takes bytes again or
+// has failed (its reader is gone); the next write tells which. The descriptor
+// is not made blocking instead: that mode is shared with every process that
+// holds the same open file. False, with errno set, when waiting is impossible.
+bool WaitWritable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Copies every extended attribute of `from` (the ACL among them) onto `to`;
@@ -407,8 +420,12 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A stream we were given may be non-blocking: a slow reader is no failure.
+      if (errno == EAGAIN && stream_ && WaitWritable(fd_)) continue;
       Fail(errno);
     }
+    // Nothing taken and no reason given: trying again could go on forever.
+    if (n == 0) Fail(EIO);
     done += static_cast<std::size_t>(n);
   }
 }
